The RSA key generation memcheck tests say that the two secret inversions give memcheck nothing to report and that the binary Euclid must be reported, but the tests assert neither; they only compare results. There is also no control for λ: if its mark stopped reaching the arithmetic, the clean run for d would prove nothing and nobody would notice. Under valgrind, the tests should fail by themselves when qInv or d causes a report, and say which one. They should also fail when a control on the primes or on λ goes unreported. Runs outside valgrind should keep checking results alone.

The secret test marks `p`, `q` and `lambdaReg` undefined, runs `InvertModPrime` and `InvertPublicExponent`, and compares `qInv` and `d` with OpenSSL's values. Those comparisons hold whether or not memcheck reported anything along the way. The control does the same with `InvertOdd`: it asserts the verdict and the value, and nothing about a report. The statement in the opening comment is therefore left to whatever runs the program under valgrind, probably through valgrind's exit status.

An exit status is coarse. It covers a whole process, so it cannot say whether `qInv` or `d` caused a report. If several controls share one process, a single report satisfies the expectation for all of them. That matters here because λ needs a control of its own, and adding one without a check inside the test could let the primes' reports hide a silent λ.

The λ gap is real. The existing control inverts `q.w` modulo `p.w`, so it shows that the marks on the primes have an effect, but it never touches λ. If the mark on `lambdaReg` were lost, `InvertPublicExponent` would run on defined data, memcheck would stay quiet, and the test would pass just as it does when the code is right.

Valgrind already offers what I need. `VALGRIND_COUNT_ERRORS` gives the number of errors reported so far and is 0 outside valgrind, and it comes with the memcheck header this test already uses. I wrap it in a small function, so that the client request does not expand inside a gtest macro. Each inversion is then judged by the count before and after it. The secret inversions require equal counts. The controls require growth, and only when `RUNNING_ON_VALGRIND` is true, because otherwise the count stays at 0 and the check could never pass.

I considered a single comparison at the end of the secret test, but it would lose the attribution. Instead I take the count afresh before `d` is computed. Suppose the count is 0 at the start and `InvertModPrime` causes one report. Today the test passes as long as the values match. With the new checks, 1 against 0 fails with the label `qInv`, and the check for `d` then compares 1 with 1 and passes. A report from `InvertPublicExponent` alone fails only the second check, labelled `d`.

For λ I use `TIntInverse::Invert` rather than `InvertOdd`, because λ is the least common multiple of two even numbers and `InvertOdd` refuses an even modulus. `Invert` takes any nonzero modulus and needs only that the operands are not both even, which the odd public exponent ensures. It branches on the words of λ from its first zero test onwards, so a working mark has to be reported. If the mark had no effect, the count would stay at, say, 0, and the requirement that it exceed 0 would fail and name lambda. The result is also compared with `BN_mod_inverse`, so the control is known to have done the real inversion.

The placement of the readings matters. In a control, `inverted` is itself computed from undefined data, so I read the count right after the call and before that flag is made defined and asserted. The growth therefore comes from the inversion and not from gtest testing the flag. In the secret test the verdict is already made public inside the library functions, so `ASSERT_TRUE` on it adds no report.

The new control belongs to `PublicRsaInverse`, since it is meant to be reported. The way the suites are selected for valgrind still has to be checked, but a runner that filters by suite name should pick it up unchanged. The existing test names and value checks stay. The opening comment has to mention λ and the counting. To confirm that the controls work, one can temporarily drop a mark and see the matching control fail under memcheck.

@@ -1,8 +1,10 @@
 // The inverses of RSA key generation under memcheck, with the primes and λ
 // marked undefined: qInv = q^-1 mod p and d = e^-1 mod λ must give memcheck
 // nothing to report, and the binary Euclid the rings keep for public values
-// must be reported on the same primes (which shows the marks reach the
-// arithmetic). The primes come from `openssl genpkey`, and the results are
+// must be reported on the same primes and on the same λ (which shows the
+// marks reach the arithmetic). The tests compare the number of memcheck's
+// reports before and after each inversion, so a failure names its inversion.
+// The primes come from `openssl genpkey`, and the results are
 // checked against its qInv and BN_mod_inverse; outside valgrind the marks do
 // nothing and only the results are checked.
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   return vytest::BnHex(BnOf<M>(r).get());
 }
 
+// The errors memcheck has reported in this process so far; 0 outside valgrind.
+unsigned MemcheckReports() { return VALGRIND_COUNT_ERRORS; }
+
+// A control on marked values must have been reported since the count was
+// `before`; outside valgrind there is nothing to check.
+void ExpectReported(unsigned before, const char* marked) {
+  if (RUNNING_ON_VALGRIND) {
+    EXPECT_GT(MemcheckReports(), before) << "no report on the marked " << marked;
+  }
+}
+
 TEST(SecretRsaPrimes, KeyGenerationInversesRunWithoutSecretBranches) {
   const OracleKey& key = GenpkeyKey(kBits);
   BN_CTX* ctx = BN_CTX_new();
@@ -44,10 +57,14 @@
   VALGRIND_MAKE_MEM_UNDEFINED(lambdaReg.w, sizeof(uint32_t) * TBigNum<kBits>::kWords);
 
   TBigReg<kHalf> qInv;
+  unsigned before = MemcheckReports();
   ASSERT_TRUE(InvertModPrime<kHalf>(p, q, qInv));
+  EXPECT_EQ(MemcheckReports(), before) << "qInv";
   EXPECT_EQ(Released(qInv), vytest::BnHex(key["qInv"]));
   TBigReg<kBits> d;
+  before = MemcheckReports();
   ASSERT_TRUE(InvertPublicExponent<kBits>(static_cast<uint32_t>(BN_get_word(key["e"])), lambdaReg, d));
+  EXPECT_EQ(MemcheckReports(), before) << "d";
   EXPECT_EQ(Released(d), vytest::BnHex(wantD.get()));
 }
 
@@ -59,11 +76,35 @@
   VALGRIND_MAKE_MEM_UNDEFINED(q.w, sizeof(uint32_t) * TBigNum<kHalf>::kWords);
   TBigReg<kHalf> qInv;
   ClearReg(qInv);
+  const unsigned before = MemcheckReports();
   const bool inverted = TIntInverse<TBigNum<kHalf>::kWords>::InvertOdd(q.w, p.w, qInv.w);
+  ExpectReported(before, "primes");
   VALGRIND_MAKE_MEM_DEFINED(&inverted, sizeof inverted);
   ASSERT_TRUE(inverted);
   EXPECT_EQ(Released(qInv), vytest::BnHex(key["qInv"]));
 }
 
+// λ is even, so this control takes the inversion for any modulus.
+TEST(PublicRsaInverse, BinaryEuclidBranchesOnLambda) {
+  const OracleKey& key = GenpkeyKey(kBits);
+  BN_CTX* ctx = BN_CTX_new();
+  BnPtr lambda = Lcm(key["p"], key["q"], ctx);
+  BnPtr wantD = NewBn();
+  ASSERT_NE(BN_mod_inverse(wantD.get(), key["e"], lambda.get(), ctx), nullptr);
+  BN_CTX_free(ctx);
+
+  const TBigReg<kBits> e = RegOf<kBits>(key["e"]);
+  TBigReg<kBits> lambdaReg = RegOf<kBits>(lambda.get());
+  VALGRIND_MAKE_MEM_UNDEFINED(lambdaReg.w, sizeof(uint32_t) * TBigNum<kBits>::kWords);
+  TBigReg<kBits> d;
+  ClearReg(d);
+  const unsigned before = MemcheckReports();
+  const bool inverted = TIntInverse<TBigNum<kBits>::kWords>::Invert(e.w, lambdaReg.w, d.w);
+  ExpectReported(before, "lambda");
+  VALGRIND_MAKE_MEM_DEFINED(&inverted, sizeof inverted);
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(Released(d), vytest::BnHex(wantD.get()));
+}
+
 }  // namespace
 }  // namespace cryptolib::test
